The turtle canvas benchmark only measures images with one device pixel per logical pixel. On a high-density screen the same 800 × 600 canvas covers several times as many pixels, and nothing here shows what a frame or the trail layer's memory costs there.

Let the benchmark take `--ratio=N`, with N from 1 to 4 and fractions allowed, alone or beside part names, and paint at that density. The output should state a ratio other than 1, and the trail layer's reported size should be in real pixels. Refuse any other N with a message and a failing exit status. Runs without the option should measure what they do now.

The benchmark creates two images itself: the one `measure` paints every frame into, built directly from `canvasSize`, and the one the line chart is drawn into, built from `chart.toSize()`. Neither sets a device pixel ratio, so both have one device pixel per logical pixel. That is the cheapest case for a raster painter. At ratio 2 the canvas has 1600 × 1200 pixels instead of 800 × 600, four times as many, and the figures say nothing about that case.

The painting code already has a notion of density. `TrailLayer::update` takes a pixel ratio, `ChartCache` is documented to redraw when the pixel ratio changes, and `paintLineChart` expects an image whose logical size is the size it is given. So the benchmark only has to hand over images that carry the ratio, while every logical size passed to the painters stays as it is. I expect `TurtleWorldPainter::paint` to read the ratio from the painter's device, since its signature has no parameter for it, but that still has to be checked in its implementation.

I put the ratio in a file-level `pixelRatio` next to `canvasSize`, with 1 as its default. The alternative is to pass it through each part and then into `measure`. The parts are stored in a table of `void (*)()`, so that would change every signature and every call for a value that is fixed for the whole run. `main` sets it before any part starts and nothing writes it afterwards, so a plain variable is enough.

Both images come from one helper, `makeImage`, which multiplies the logical size by the ratio, rounds it to whole pixels and sets the device pixel ratio on the result. Setting that ratio matters as much as enlarging the image: without it, a `QPainter` on a 1600 × 1200 image would treat it as 1600 × 1200 logical pixels, and the canvas would fill only a quarter of it. At ratio 1 the helper gives 800 × 600 and 784 × 160 in the same format as today, so the default run paints into the same images.

The trail layer's report needs attention too. It prints `bytes()` beside `canvasSize.width()` and `canvasSize.height()` and labels those two numbers as px. At ratio 2 a 32-bit layer of the canvas takes 7500 KiB, and the line would attribute that to 800 x 600 px, where 1875 KiB is the right figure. I take the width and height from `trailLayer().image()` instead, so that the size and the memory describe the same image. At ratio 1 this should still print 800 x 600, as the layer is documented to hold the canvas's pixels.

The option has to be removed from the argument list before the list is used as part names. At present `--ratio=2` would be just another name that matches no part. It would be ignored, but it would also make `chosen` non-empty, so no part would run. With `takePixelRatio` removing it first, `--ratio=2` alone leaves an empty list and every part runs at ratio 2, while `--ratio=2 trail` leaves only `trail`. If the option is given twice, the last value wins.

For the range, a ratio below 1 does not correspond to the dense screens this is meant for. The upper bound of 4 comes from the icons: `TurtleWorldPainter::iconSize` is 28, so at ratio 4 an icon covers 112 device pixels, which is the size the benchmark keeps its pictures at. Above that, the run would measure enlarged pictures. Fractions such as 1.5 are accepted because desktops use them, and that value gives a canvas of 1200 × 900 pixels.

Bad values must not quietly fall back to 1, because the figures would then be read as belonging to a density that was never measured. `toDouble` gives 0 for text it cannot read, so `--ratio=abc` and `--ratio=` fail the same range test as `--ratio=0.5` and `--ratio=8`. I write the condition as a negated "within range", so that a NaN is refused as well. The message goes to standard error and `main` returns 1 before any part runs.

A run at another ratio also has to be recognisable in saved output, because the part labels do not mention density. I print one line before the first part when `pixelRatio` is not 1, and nothing otherwise, so default output gains no line. Only the form with an equals sign is recognised; a separate `--ratio 2` is still treated as two unknown names.

This is a measuring program, so I would check it by running it. A plain run should print the same labels as before and no density line. `--ratio=2 trail` should print the density line and a layer of 1600 x 1200 px. `--ratio=8` should print only the message and exit with 1. It is also worth saving one painted frame at ratio 2 to confirm that the world fills the whole image.

@@ -4,7 +4,9 @@
 // 1,000,000 segments growing by 1,000 a frame, a 200 × 200 patch grid changing every frame, and
 // a line chart of 20 series of 20,000 points (drawn afresh, and from its cache); then the memory
 // of the trail layer and of the rotated icons. Given the names of some of its parts ("turtles",
-// "trail", "grid", "chart"), it measures those alone, e.g. to profile one.
+// "trail", "grid", "chart"), it measures those alone, e.g. to profile one. Given --ratio=N, with N
+// from 1 to 4, it paints with N device pixels per logical pixel each way, as on a high-density
+// screen: --ratio=2 makes the canvas 1600 × 1200 pixels.
 
 #include "process_cpu.h"
 
@@ -32,9 +34,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The size of the image measure paints into, and of the canvas the turtle parts ask the painter to
-// fill.
+// The logical size of the image measure paints into, and of the canvas the turtle parts ask the
+// painter to fill.
 const QSize canvasSize(800, 600);
+// At 4 an icon covers 112 device pixels (4 × TurtleWorldPainter::iconSize), the size loadIcons
+// keeps the pictures at: beyond it they would be scaled up.
+constexpr double maxPixelRatio = 4;
+// Device pixels per logical pixel, each way, of the images painted into. Only main's reading of
+// the arguments changes it, before any part runs.
+double pixelRatio = 1;
+
+// An image of that logical size at the pixel ratio. Its pixels are not cleared.
+QImage makeImage(QSizeF logicalSize)
+{
+    QImage image((logicalSize * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Takes each --ratio=N out of the arguments and sets pixelRatio to N; the last one wins. False,
+// with a message on the standard error, when N is not a number from 1 to maxPixelRatio.
+bool takePixelRatio(QStringList &arguments)
+{
+    const QLatin1StringView option("--ratio=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString text = arguments.takeAt(i).mid(option.size());
+        // Text that is no number reads as 0, which is out of range too.
+        const double ratio = text.toDouble();
+        if (!(ratio >= 1 && ratio <= maxPixelRatio)) {
+            QTextStream(stderr) << "--ratio takes a number from 1 to " << maxPixelRatio << ", not \"" << text << "\"\n";
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    return true;
+}
 
 // Wall time of each frame in milliseconds, in frame order, plus the process CPU time summed over
 // the painting spans only.
@@ -62,7 +100,7 @@
 // paints over the last.
 Figures measure(int frames, const std::function<void()> &change, const std::function<void(QPainter &)> &paint)
 {
-    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(canvasSize);
     Figures figures;
     for (int i = 0; i < frames; ++i) {
         change();
@@ -154,8 +192,10 @@
     // at 1,000,020 segments.
     measure(60, [&] { grow(1000 / 60 + 1); }, [&](QPainter &p) { painter.paint(p, QSizeF(canvasSize), turtles, {}); })
         .print("trail of 1,000,000 segments, growing");
+    // The layer's own size, in device pixels, to go with its bytes.
+    const QSize layer = painter.trailLayer().image().size();
     QTextStream(stdout) << "  trail layer: " << painter.trailLayer().bytes() / 1024 << " KiB for "
-                        << canvasSize.width() << " x " << canvasSize.height() << " px, "
+                        << layer.width() << " x " << layer.height() << " px, "
                         << painter.trailLayer().rebuilds() << " whole redraws\n";
 }
 
@@ -193,10 +233,10 @@
     std::vector<const std::vector<double> *> series;
     for (const auto &v : values)
         series.push_back(&v);
-    // 784 wide, so at the offset (8, 8) used below it leaves 8 pixels on each side of the 800-wide
-    // canvas.
+    // 784 logical pixels wide, so at the offset (8, 8) used below it leaves 8 on each side of the
+    // 800-wide canvas.
     const QSizeF chart(784, 160);
-    QImage image(chart.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(chart);
     // The chart image is cleared outside the timed span. The timed step draws straight into it and
     // leaves the canvas painter unused.
     measure(20, [&] { image.fill(Qt::transparent); }, [&](QPainter &) { paintLineChart(image, chart, series); })
@@ -219,9 +259,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The names after the program name. With none, every part runs; a name that matches no part is
-    // ignored.
-    const QStringList chosen = application.arguments().mid(1);
+    // The names after the program name, without the ratio option. With none, every part runs; a
+    // name that matches no part is ignored.
+    QStringList chosen = application.arguments().mid(1);
+    if (!takePixelRatio(chosen))
+        return 1;
+    if (pixelRatio != 1)
+        QTextStream(stdout) << "painted at " << pixelRatio << " device pixels per logical pixel\n";
     const std::pair<const char *, void (*)()> parts[]{
         {"turtles", movingTurtles}, {"trail", longTrail}, {"grid", patchGrid}, {"chart", lineChart}};
     // Parts run in the table's order, whatever order the names were given in.
